Rigidbody constraints should also hold when game code sets a velocity directly. Today `setVelocity` and `setAngularVelocity` pass the given value to Bullet without looking at the frozen axes. A body with `kFreezePositionY` can therefore be sent upwards, and a body with frozen rotation can be made to spin.

We want both setters to respect the constraints in force at the time of the call: a frozen axis gets a velocity of 0, and the free axes get exactly what the caller passed. Callers should not have to filter the vector themselves. The setters should still wake the body as they do now.

`setVelocity` checks that the body is in the world and not kinematic, then passes the whole vector to Bullet's `setLinearVelocity`. `setAngularVelocity` makes the same check, converts degrees to radians and calls Bullet's function of that name. Neither reads `constraints_`, although the `RigidbodyConstraint` flags are documented as the axes a body may not move along or turn about. A caller who freezes an axis and then sets a velocity along it gets motion that the constraint should rule out.

The cause is how Bullet treats frozen axes. It has a linear and an angular factor per body and multiplies them into forces and impulses when those are applied. `setLinearVelocity` and `setAngularVelocity` store their argument as it is, and the step then moves the body by the stored velocity. Even if the factors are set correctly from the constraints, which is probably done where the body is configured, they do not cover a velocity written directly. The filtering therefore has to happen before the value reaches Bullet.

Take a dynamic body in the world with `kFreezePositionY`, and a call to `setVelocity` with (3, 5, 1). At present Bullet receives (3, 5, 1), so the body starts to rise at 5 metres per second. With the filter it receives (3, 0, 1): the sideways motion is what the caller asked for and the height stays put. For rotation, take `kFreezeRotation` and a call to `setAngularVelocity` with (0, 90, 0). Today that stores about 1.571 radians per second about y, and with the filter it stores 0 on all three axes.

I could multiply the vector by `getLinearFactor` or `getAngularFactor` instead, which would be shorter. That would make the setters depend on those factors being up to date at the moment of the call, and that is decided in other code. `constraints_` is the value the caller set and the one `constraints()` returns, so reading it directly leaves less to go wrong. The two setters need the same three tests with different flags, so one helper, `withoutFrozen`, takes the flags for x, y and z as a small struct. `kMoveFlags` and `kTurnFlags` then name the two sets once.

The frozen part becomes 0 rather than keeping whatever the body has on that axis. A frozen axis should have no velocity, so 0 is the only value that agrees with the constraint. It also means that a setter call clears any speed left over from before the axis was frozen. The axes are world axes, because that is the frame of the velocity passed in and also the frame in which Bullet applies its factors. For rotation, the filter works on the degrees before the conversion, which makes no difference to the result because 0 is 0 in both units.

I keep the call to `activate()` unconditional in both setters, even when the filter leaves nothing of the vector. Setting a velocity replaces all three components, so such a call can still stop motion along the free axes, and today a call with a zero vector wakes the body too. The early return for kinematic bodies and for bodies outside the world also stays first, so those calls are still dropped.

With no constraints set, none of the three tests matches and the vector passes through unchanged, so existing callers on unconstrained bodies get the same result as before. The player's walker reads the velocity and writes it back with its own vertical speed. It would notice a difference only if a position axis were frozen on its body, which is unlikely but worth checking. Shell ejection sets an angular velocity of zero, which no filter can change.

A test should freeze one position axis, set a velocity with three non-zero components, and expect 0 on the frozen axis and the given values on the other two. It should then step the world and check that the coordinate on the frozen axis has not moved. The same pair of checks belongs to rotation, with one axis frozen so that a mix-up between the flags shows. Freezing only rotation and setting a linear velocity should leave that velocity whole, which pins down that the two flag sets stay apart. The helper takes `uint32_t`, so I include `<cstdint>` here directly.

@@ -1,4 +1,6 @@
 // The Bullet side of a rigidbody: its motion, forces and sleep.
+#include <cstdint>
+
 #include "platform/core/Object.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -11,6 +13,26 @@
 using physics_detail::toVec;
 
 namespace {
+
+// The constraint flags that freeze the x, y and z axis for one kind of motion.
+struct AxisFlags {
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
+
+constexpr AxisFlags kMoveFlags{kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr AxisFlags kTurnFlags{kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
+// Bullet applies its axis factors to forces and impulses, but stores a velocity that is set
+// directly as it is, so the frozen axes are cleared here. With y frozen, (3, 5, 1) becomes
+// (3, 0, 1). The axes are those of the world.
+Vec3 withoutFrozen(Vec3 v, uint32_t constraints, const AxisFlags& flags) {
+    if (constraints & flags.x) v.x = 0;
+    if (constraints & flags.y) v.y = 0;
+    if (constraints & flags.z) v.z = 0;
+    return v;
+}
 
 // Turns a force of the given mode into what Bullet takes: a force, or an impulse.
 struct Applied {
@@ -49,10 +71,11 @@
 }
 
 // A call on a kinematic body, or before the body is in the world, is dropped and not remembered
-// for later.
+// for later. An axis that the constraints freeze gets 0 instead of the given value.
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!native_->inWorld || isKinematic_) return;
-    native_->body->setLinearVelocity(toBt(v));
+    Vec3 allowed = withoutFrozen(v, constraints_, kMoveFlags);
+    native_->body->setLinearVelocity(toBt(allowed));
     // Bullet does not move a sleeping body, so without this the new velocity would wait until
     // something else woke it.
     native_->body->activate();
@@ -66,7 +89,10 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& degreesPerSecond) {
     if (!native_->inWorld || isKinematic_) return;
-    native_->body->setAngularVelocity(toBt(glm::radians(degreesPerSecond)));
+    // As with the linear velocity, a frozen axis gets 0.
+    Vec3 allowed = withoutFrozen(degreesPerSecond, constraints_, kTurnFlags);
+    native_->body->setAngularVelocity(toBt(glm::radians(allowed)));
+    // Wakes the body even if nothing is left to turn it: the call may have stopped a spin.
     native_->body->activate();
 }
 
